Several chart checks in the measurement display tests look at only part of an axis. After a new measurement only the upper voltage limit is compared, and the chosen current scale is not checked. Chart B's time axis is often compared at one end, and the click after printing is checked for its zoom factor but not its position. Only a few scale list entries are exercised. Please make these checks cover both ends of the axes they concern, and check every fixed V/div and A/div entry, so that a shifted or lopsided axis cannot pass unnoticed. Keep all existing expectations.

The tests concerned read a chart's view through `GetView`, which fills four doubles by reference. Most of them declare `xMin`, `xMax`, `yMin` and `yMax` without a value and fill them, and several refill the same four after a later action. The awkward form encourages thin checks: four numbers are read, one is compared, and the other three are dropped. It also lets a later check read numbers from an earlier stage if someone forgets to refill them.

The scale list test shows the gap best. Its last step says that a measurement keeps the chosen scales, in the plural, after 50mV/div and 1A/div have been picked. What it compares is `yMax` against 0.15. The lower end of the voltage axis is not looked at, and the current axis is not read again at all.

Suppose a measurement left the voltage axis at -0.10 to 0.15 and the current axis at -10 to 10. Under the present lines that step reads `yMax` as 0.15 and passes. Under the new lines the voltage axis must run from -0.15 to 0.15 and the current axis from -3 to 3, so the same state fails on the lower voltage end and on both current ends.

The other places have the same shape. Chart B at 200V/div is checked for 600 at the top but not for -600 at the bottom. The harmonic number display is described as 0 to 50, yet only the 50 is compared. After Zoom Out and after scrolling, chart B's time axis is compared with chart A's at one end, so a chart B of the wrong width passes as long as that one end agrees.

The printing test has a subtler gap. Its comment says the mouse must zoom where the user clicks, but it only checks that the span is halved. A zoom about a quite different point also halves the span. I take the data value under the click point before the page is printed and expect the zoomed axis to be centred on it. The earlier zoom test already makes that comparison without printing, with the same tolerance of 1e-12.

I want one small value type for an axis and one for a chart's three axes, filled by a single function. A check can then name what it compares, such as the left axis's minimum, and a test can keep a "before" reading beside an "after" one without inventing names like `bxMin`. The ends start as NaN, so an axis that is never read cannot satisfy a numeric comparison.

That function calls both `GetView` and `GetView2`. Both report an X range, and the class comment of `CPlotChart` says that one array of X values is shared by the two traces, so writing the X range twice is harmless. The alternative is to go on adding single comparisons to the loose doubles. That would close today's gaps but would make the zoom test, which already juggles eight doubles, harder to follow.

Two little comparison functions carry most of the weight. One expects an axis to be symmetric about zero with a given half height and uses the same `EXPECT_DOUBLE_EQ` as the present checks, so nothing becomes looser. The other expects two readings to be identical and uses `EXPECT_EQ`, as the chart B comparisons do now. Both take a short description, because a failure inside a shared function reports that function's line rather than the test's.

For the scale lists I add a test that walks every fixed entry. It derives the expected height from the entry's own text instead of a second table of numbers. "50mV/div" gives 0.05 per division and therefore an axis of plus and minus 0.15, while "200V/div" gives 200 and therefore plus and minus 600. If a label and its factor ever drift apart, the test names the entry concerned. A copied table would only compare the program with my own typing.

The walk stops at `kScaleFactorCount`. `CACsrcView` starts its scale indices at that value, and the lists show "Automatic" at the start, so the entries below it are the fixed ones. I leave "Automatic" out of the walk because its height follows from the data, not from a label. The test also checks that the profile stores each index under `VertPerDiv` or `AmpsPerDiv`, and that the time axis does not move while vertical scales change.

The chart selection test gains the other half of its own statement that each chart keeps its own scale. At present it proves this mainly through the text in the list. I also compare the axes: picking 50mV/div for chart A must not move chart B's voltage axis, and after 200V/div for chart B, chart A must still run from -0.15 to 0.15. Picking chart A again must leave both as they were.

In the scroll bar test, `SyncXView` is documented as taking the other chart's X view while keeping its own Y1 view. I check both halves of that right after the direct call. After the page step, both ends of chart A's time axis must have moved right, its voltage axis must be unchanged, and chart B must match the time axis at both ends.

Some things I deliberately leave unasserted. I do not say what a click zoom or a rubber band does to the vertical axis, because the header only promises a zoom about a point or to a rectangle, and the exact rounding of the vertical edges would be a guess. In the test with an empty recording I only require a finite time axis of positive width. What the voltage axis shows when every sample is NaN is probably well defined, but nothing here states it.

No program code changes, so the risk lies in expecting something that the program does not promise. Each new expectation therefore completes a check already made at the other end, follows a comment in the test, or follows what the chart and view headers declare. The existing comparisons remain with the same values, and only the way they read the axes changes.

@@ -45,6 +45,67 @@
 bool Contains(const std::vector<std::string>& sent, const std::string& command)
 {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// What one axis of a chart shows. The ends are NaN until they are read, so an axis that was never
+// read fails every comparison.
+struct AxisRange {
+    double min = NAN;
+    double max = NAN;
+    double Span() const { return max - min; }
+    double Centre() const { return (min + max) / 2; }
+};
+
+// The three axes of a chart, read at one moment.
+struct ChartAxes {
+    AxisRange x;
+    AxisRange left;  // plot 1, the voltage
+    AxisRange right; // plot 2, the current
+};
+
+ChartAxes AxesOf(const CPlotChart& chart)
+{
+    ChartAxes axes;
+    chart.GetView(axes.x.min, axes.x.max, axes.left.min, axes.left.max);
+    // Both traces share the X axis, so the second call reads the same X range again.
+    chart.GetView2(axes.x.min, axes.x.max, axes.right.min, axes.right.max);
+    return axes;
+}
+
+// The axis runs from -half to half.
+void ExpectSymmetric(const AxisRange& axis, double half, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(axis.min, -half) << what;
+    EXPECT_DOUBLE_EQ(axis.max, half) << what;
+}
+
+// Both ends agree exactly, not just the width.
+void ExpectSameRange(const AxisRange& actual, const AxisRange& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+}
+
+// Picks a list entry as a user does: the list shows it, then reports the choice.
+void Choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The volts or amperes per division that a scale entry names: 0.05 for "50mV/div" with unit "V".
+double PerDivision(const QString& entry, const QString& unit)
+{
+    const QString ending = unit + "/div";
+    EXPECT_TRUE(entry.endsWith(ending)) << entry.toStdString();
+    QString number = entry.left(entry.indexOf(ending));
+    const bool milli = number.endsWith(QLatin1Char('m'));
+    if (milli)
+        number.chop(1);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << entry.toStdString();
+    return milli ? value / 1000 : value;
 }
 
 // ---- simulated operation ----
@@ -175,9 +236,10 @@
     // With no recorded values every point is NaN, yet the view's time range must stay finite and
     // the view must still render.
     EXPECT_TRUE(std::isnan(chart.GetY(0)));
-    double xMin, xMax, yMin, yMax;
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_TRUE(std::isfinite(xMax));
+    const ChartAxes axes = AxesOf(chart);
+    EXPECT_TRUE(std::isfinite(axes.x.min));
+    EXPECT_TRUE(std::isfinite(axes.x.max));
+    EXPECT_GT(axes.x.Span(), 0);
     EXPECT_FALSE(m_view->grab().isNull());
 }
 
@@ -196,10 +258,9 @@
     // the right edge of the view.
     for (int j = 0; j < 51; ++j)
         EXPECT_DOUBLE_EQ(chart.GetX(j), 60.0 * j) << j;
-    double xMin, xMax, yMin, yMax;
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMin, 0);
-    EXPECT_EQ(xMax, 3000);
+    ChartAxes axes = AxesOf(chart);
+    EXPECT_EQ(axes.x.min, 0);
+    EXPECT_EQ(axes.x.max, 3000);
     // 120 V rms has a peak near 170 V, so a fundamental above 100 shows the bar holds the
     // voltage's own amplitude.
     EXPECT_GT(chart.GetY(1), 100); // the fundamental of 120 V rms
@@ -213,8 +274,9 @@
     Measure();
     EXPECT_EQ(chart.GetAxisText(0), "Harmonic Number");
     EXPECT_EQ(chart.GetX(7), 7);
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMax, 50);
+    axes = AxesOf(chart);
+    EXPECT_EQ(axes.x.min, 0);
+    EXPECT_EQ(axes.x.max, 50);
 }
 
 TEST_F(SimulatedDisplay, TwelveScalarsMakeThreeRowsOfFour)
@@ -313,36 +375,62 @@
     EXPECT_EQ(List(IDC_AMP_SCALE)->itemText(11), "20A/div");
 
     // "Automatic" scaled the voltage symmetrically.
-    double xMin, xMax, yMin, yMax, y2Min, y2Max;
-    chart.GetView(xMin, xMax, yMin, yMax);
+    const ChartAxes automatic = AxesOf(chart);
     // Automatic scaling is checked only for symmetry about zero, not for a particular height.
-    EXPECT_DOUBLE_EQ(yMin, -yMax);
+    EXPECT_DOUBLE_EQ(automatic.left.min, -automatic.left.max);
 
     // 50mV/div: -0.15 to 0.15 V; the time axis stays.
-    const double keptXMax = xMax;
-    volts->setCurrentIndex(0);
-    emit volts->activated(0);
-    chart.GetView(xMin, xMax, yMin, yMax);
+    Choose(volts, 0);
+    ChartAxes axes = AxesOf(chart);
     // Each choice spans three divisions above and below zero: 50 mV/div gives ±0.15 V, and later 1
     // A/div gives ±3 A and 200 V/div gives ±600 V.
-    EXPECT_DOUBLE_EQ(yMin, -0.15);
-    EXPECT_DOUBLE_EQ(yMax, 0.15);
-    EXPECT_EQ(xMax, keptXMax);
+    ExpectSymmetric(axes.left, 0.15, "50mV/div");
+    ExpectSameRange(axes.x, automatic.x, "time axis after 50mV/div");
     // The profile stores the list index under Settings, not the volts per division.
     EXPECT_EQ(m_profile.GetInt("Settings", "VertPerDiv", -1), 0);
 
-    QComboBox* amps = List(IDC_AMP_SCALE);
-    amps->setCurrentIndex(7); // 1A/div
-    emit amps->activated(7);
-    chart.GetView2(xMin, xMax, y2Min, y2Max);
-    EXPECT_DOUBLE_EQ(y2Min, -3);
-    EXPECT_DOUBLE_EQ(y2Max, 3);
+    Choose(List(IDC_AMP_SCALE), 7); // 1A/div
+    axes = AxesOf(chart);
+    ExpectSymmetric(axes.right, 3, "1A/div");
     EXPECT_EQ(m_profile.GetInt("Settings", "AmpsPerDiv", -1), 7);
 
     // A measurement keeps the chosen scales.
     Measure();
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_DOUBLE_EQ(yMax, 0.15);
+    axes = AxesOf(chart);
+    ExpectSymmetric(axes.left, 0.15, "50mV/div after a measurement");
+    ExpectSymmetric(axes.right, 3, "1A/div after a measurement");
+}
+
+// The expected height comes from the entry's own text, so a label that does not match its scale
+// factor fails here. "Automatic", the entry after the fixed ones, follows the data and is left out.
+TEST_F(SimulatedDisplay, EveryFixedScaleSpansThreeDivisionsEachWay)
+{
+    struct Case {
+        int list;
+        const char* unit;
+        const char* profileKey;
+        AxisRange ChartAxes::*axis;
+    };
+    const Case cases[] = {
+        {IDC_VOLT_SCALE, "V", "VertPerDiv", &ChartAxes::left},
+        {IDC_AMP_SCALE, "A", "AmpsPerDiv", &ChartAxes::right},
+    };
+    Start();
+    Measure();
+    const CPlotChart& chart = m_view->ChartA();
+    const AxisRange timeAxis = AxesOf(chart).x;
+    for (const Case& c : cases) {
+        for (int i = 0; i < kScaleFactorCount; ++i) {
+            const QString entry = List(c.list)->itemText(i);
+            const std::string what = entry.toStdString();
+            Choose(List(c.list), i);
+            const ChartAxes axes = AxesOf(chart);
+            ExpectSymmetric(axes.*c.axis, 3 * PerDivision(entry, c.unit), what);
+            // A vertical scale never moves the time axis.
+            ExpectSameRange(axes.x, timeAxis, what);
+            EXPECT_EQ(m_profile.GetInt("Settings", c.profileKey, -1), i) << what;
+        }
+    }
 }
 
 TEST_F(SimulatedDisplay, TimebaseChoiceSendsTheSweepAndSetsTheTimeAxis)
@@ -357,11 +445,10 @@
     EXPECT_EQ(m_doc->Settings().pointCount, 4095);
     EXPECT_DOUBLE_EQ(m_doc->Settings().sampleInterval, 250e-6);
     EXPECT_EQ(m_doc->Settings().timebaseChoice, 8);
-    double xMin, xMax, yMin, yMax;
-    m_view->ChartA().GetView(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMin, 0);
+    const ChartAxes axes = AxesOf(m_view->ChartA());
+    EXPECT_EQ(axes.x.min, 0);
     // The expected 1.02 s is a little under 4095 points × 250 µs = 1.024 s.
-    EXPECT_DOUBLE_EQ(xMax, 170 * 0.006);
+    EXPECT_DOUBLE_EQ(axes.x.max, 170 * 0.006);
 }
 
 TEST_F(SimulatedDisplay, ClickingAChartHighlightsItAndShowsItsScales)
@@ -375,8 +462,9 @@
     EXPECT_EQ(&m_view->ActiveChart(), &m_view->ChartA());
 
     // Chart A keeps 50mV/div; chart B is picked and gets 200V/div.
-    List(IDC_VOLT_SCALE)->setCurrentIndex(0);
-    emit List(IDC_VOLT_SCALE)->activated(0);
+    const ChartAxes automaticB = AxesOf(m_view->ChartB());
+    Choose(List(IDC_VOLT_SCALE), 0);
+    ExpectSameRange(AxesOf(m_view->ChartB()).left, automaticB.left, "chart B after chart A's choice");
     const QPoint inB = m_view->ChartB().PlotRect().center();
     QTest::mouseClick(display, Qt::LeftButton, {}, inB);
     EXPECT_TRUE(m_view->ChartB().GetHighlight());
@@ -385,15 +473,16 @@
     // Each chart keeps its own scale choice: chart B still shows Automatic after chart A was set
     // to 50 mV/div, and chart A shows its choice again when it is picked back.
     EXPECT_EQ(List(IDC_VOLT_SCALE)->currentText(), "Automatic");
-    List(IDC_VOLT_SCALE)->setCurrentIndex(11);
-    emit List(IDC_VOLT_SCALE)->activated(11);
-    double xMin, xMax, yMin, yMax;
-    m_view->ChartB().GetView(xMin, xMax, yMin, yMax);
-    EXPECT_DOUBLE_EQ(yMax, 600);
+    Choose(List(IDC_VOLT_SCALE), 11);
+    ExpectSymmetric(AxesOf(m_view->ChartB()).left, 600, "chart B at 200V/div");
+    ExpectSymmetric(AxesOf(m_view->ChartA()).left, 0.15, "chart A after chart B's choice");
 
     QTest::mouseClick(display, Qt::LeftButton, {}, m_view->ChartA().PlotRect().center());
     EXPECT_TRUE(m_view->ChartA().GetHighlight());
     EXPECT_EQ(List(IDC_VOLT_SCALE)->currentText(), "50mV/div");
+    // Picking a chart changes the list, not the axes.
+    ExpectSymmetric(AxesOf(m_view->ChartA()).left, 0.15, "chart A picked again");
+    ExpectSymmetric(AxesOf(m_view->ChartB()).left, 600, "chart B no longer picked");
 }
 
 TEST_F(SimulatedDisplay, ZoomClickRubberBandZoomOutAndAutoScale)
@@ -404,9 +493,7 @@
     QWidget* display = m_view->Control(IDC_DISPLAY_AREA);
     CPlotChart& a = m_view->ChartA();
     CPlotChart& b = m_view->ChartB();
-    double xMin, xMax, yMin, yMax;
-    a.GetView(xMin, xMax, yMin, yMax);
-    const double fullSpan = xMax - xMin;
+    const double fullSpan = AxesOf(a).x.Span();
 
     // Zoom In waits for a click; the click zooms 2x about it.
     m_view->OnZoomIn();
@@ -415,15 +502,16 @@
     const double x = a.PixelToX(centre.x());
     QTest::mouseClick(display, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(m_view->IsZoomClickPending());
-    a.GetView(xMin, xMax, yMin, yMax);
+    ChartAxes axes = AxesOf(a);
     // The click halves the span and centres the new view on the data value under the click.
-    EXPECT_NEAR(xMax - xMin, fullSpan / 2, 1e-12);
-    EXPECT_NEAR((xMin + xMax) / 2, x, 1e-12);
-
-    // Escape ends a pending zoom click.
+    EXPECT_NEAR(axes.x.Span(), fullSpan / 2, 1e-12);
+    EXPECT_NEAR(axes.x.Centre(), x, 1e-12);
+
+    // Escape ends a pending zoom click and zooms nothing.
     m_view->OnZoomIn();
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_view->IsZoomClickPending());
+    ExpectSameRange(AxesOf(a).x, axes.x, "time axis after Escape");
 
     // A rubber band zooms to its rectangle; chart B takes the time axis.
     const QRect plot = a.PlotRect();
@@ -436,23 +524,19 @@
     QTest::mousePress(display, Qt::LeftButton, {}, from);
     QTest::mouseMove(display, to);
     QTest::mouseRelease(display, Qt::LeftButton, {}, to);
-    a.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_DOUBLE_EQ(xMin, expectLeft);
-    EXPECT_DOUBLE_EQ(xMax, expectRight);
-    double bxMin, bxMax, byMin, byMax;
-    b.GetView(bxMin, bxMax, byMin, byMax);
+    axes = AxesOf(a);
+    EXPECT_DOUBLE_EQ(axes.x.min, expectLeft);
+    EXPECT_DOUBLE_EQ(axes.x.max, expectRight);
     // Chart B copies chart A's time range exactly, not just its width.
-    EXPECT_EQ(bxMin, xMin);
-    EXPECT_EQ(bxMax, xMax);
+    ExpectSameRange(AxesOf(b).x, axes.x, "chart B after the rubber band");
 
     // Zoom Out scales to the data again, chart B follows.
     m_view->OnZoomOut();
-    a.GetView(xMin, xMax, yMin, yMax);
+    axes = AxesOf(a);
     // Zoom Out fits the time axis to the last data point and the voltage symmetrically again.
-    EXPECT_DOUBLE_EQ(xMax, a.GetX(a.GetCount() - 1));
-    EXPECT_DOUBLE_EQ(yMin, -yMax);
-    b.GetView(bxMin, bxMax, byMin, byMax);
-    EXPECT_EQ(bxMax, xMax);
+    EXPECT_DOUBLE_EQ(axes.x.max, a.GetX(a.GetCount() - 1));
+    EXPECT_DOUBLE_EQ(axes.left.min, -axes.left.max);
+    ExpectSameRange(AxesOf(b).x, axes.x, "chart B after Zoom Out");
 
     // AutoScale from the context menu (right button release).
     a.SetView(0, 0.001, -1, 1);
@@ -469,10 +553,10 @@
         menu->close();
     });
     QTest::mouseClick(display, Qt::RightButton, {}, centre);
-    a.GetView(xMin, xMax, yMin, yMax);
+    axes = AxesOf(a);
     // AutoScale covers the voltage peak of about 170 V and more than the 1 ms set above.
-    EXPECT_GT(yMax, 150);
-    EXPECT_GT(xMax, 0.001);
+    EXPECT_GT(axes.left.max, 150);
+    EXPECT_GT(axes.x.max, 0.001);
 }
 
 TEST_F(SimulatedDisplay, ScrollBarsMoveTheTimeAxisOfBothCharts)
@@ -481,25 +565,29 @@
     Measure();
     m_view->grab();
     CPlotChart& a = m_view->ChartA();
+    const ChartAxes ownB = AxesOf(m_view->ChartB());
     a.Zoom(false, QPoint(0, 0), {}); // half the time axis, in the middle
     m_view->ChartB().SyncXView(a);
-    double before, xMax, yMin, yMax;
-    a.GetView(before, xMax, yMin, yMax);
+    const ChartAxes before = AxesOf(a);
+    // Chart B takes the time axis at both ends and keeps its own voltage axis.
+    const ChartAxes syncedB = AxesOf(m_view->ChartB());
+    ExpectSameRange(syncedB.x, before.x, "chart B's time axis after the zoom");
+    ExpectSameRange(syncedB.left, ownB.left, "chart B's voltage axis after the zoom");
     QScrollBar* bar = a.HorizontalScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     // Only the chart under zoom shows a scroll bar, even though chart B's range follows it.
     EXPECT_EQ(m_view->ChartB().HorizontalScrollBar()->isVisible(), false);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    double after;
-    a.GetView(after, xMax, yMin, yMax);
-    EXPECT_GT(after, before);
-    double bMin, bMax;
-    m_view->ChartB().GetView(bMin, bMax, yMin, yMax);
-    EXPECT_EQ(bMin, after);
+    const ChartAxes after = AxesOf(a);
+    // Both ends move to the right; the voltage axis has no part in it.
+    EXPECT_GT(after.x.min, before.x.min);
+    EXPECT_GT(after.x.max, before.x.max);
+    ExpectSameRange(after.left, before.left, "chart A's voltage axis after scrolling");
+    ExpectSameRange(AxesOf(m_view->ChartB()).x, after.x, "chart B's time axis after scrolling");
     // The bar runs from 0 to 1000 over the data: a view starting a quarter of the way to the last
     // point gives 250.
-    EXPECT_EQ(bar->value(), static_cast<int>(after * 1000 / a.GetX(a.GetCount() - 1)));
+    EXPECT_EQ(bar->value(), static_cast<int>(after.x.min * 1000 / a.GetX(a.GetCount() - 1)));
 }
 
 TEST_F(SimulatedDisplay, PrintsToAPdfFileWithoutAPrinter)
@@ -533,9 +621,9 @@
     CPlotChart& a = m_view->ChartA();
     const QRect plotA = a.PlotRect();
     const QRect plotB = m_view->ChartB().PlotRect();
-    double xMin, xMax, yMin, yMax;
-    a.GetView(xMin, xMax, yMin, yMax);
-    const double fullSpan = xMax - xMin;
+    const double fullSpan = AxesOf(a).x.Span();
+    // The data value under the later click, taken while the charts are still laid out for the screen.
+    const double clicked = a.PixelToX(plotA.center().x());
 
     ScopedWorkingDirectory folder;
     QPrinter printer(QPrinter::HighResolution);
@@ -548,8 +636,9 @@
 
     m_view->OnZoomIn();
     QTest::mouseClick(m_view->Control(IDC_DISPLAY_AREA), Qt::LeftButton, {}, plotA.center());
-    a.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(xMax - xMin, fullSpan / 2, 1e-12);
+    const ChartAxes zoomed = AxesOf(a);
+    EXPECT_NEAR(zoomed.x.Span(), fullSpan / 2, 1e-12);
+    EXPECT_NEAR(zoomed.x.Centre(), clicked, 1e-12);
 }
 
 // ---- live over the fake vendor library ----
